When `Render` draws a hierarchy at a scale other than one, each renderer is still told the unscaled number of screen pixels per world unit. That value should follow the requested scale, so that anything sized by it suits the size actually drawn.

`Render` gives each renderer a `RenderContext` whose `worldToScreen` contains the target pose, but it passes `context.pixelsPerUnit` on unchanged. `RenderContext` defines that field as screen pixels per world unit, so the two values disagree once `scale` is not one. With `pixelsPerUnit` at 100 and `scale` (2, 2, 1), the altered matrix spreads one world unit over 200 pixels, yet the renderer reads 100. Text is probably rasterised at a size taken from this value, in which case it is enlarged from too small a picture; how each renderer uses the field still has to be checked.

The correction depends on `scale` alone. `placed` is built from `scale` times the renderer's own `lossy` scale, and the inverse of the own world matrix takes the `lossy` part out again. Rotation and translation do not change the area. I could measure the composed matrix with `UniformScale`, but that goes through sines, cosines and an inverse, so rounding could shift the value slightly even in an unscaled draw. Working from `scale` gives a factor of exactly 1 for (1, 1, 1), so those draws receive the same number as today.

One number has to serve both axes, so I take the square root of the absolute product of x and y, which is the mean that `Mat2x3::UniformScale` uses. A scale of (4, 1, 1) turns 100 into 200, and a mirrored (-2, 2, 1) also gives 200. The z scale plays no part in the drawing matrix. If x or y is zero, the factor would be zero and a renderer that divides by the density would fail, so in that case the incoming value is kept, as it is now.

A test should use a small `Renderer2D` subclass that records the context it receives. It should pin down 100 for the default scale, 200 for (2, 2, 1), (4, 1, 1) and (-2, 2, 1), and 100 for (0, 2, 1). It should also check that the caller's own context keeps its value.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Factor by which drawing at this scale changes the screen pixels per world unit. One number has to
+// serve both axes, so it is their geometric mean, as in Mat2x3::UniformScale: (2, 2) gives 2, and so
+// does (4, 1). A negative scale only mirrors and counts by its magnitude.
+float DensityFactor(loom::Vec3 scale) {
+    const float area = std::fabs(scale.x * scale.y);
+    // A pose flattened to no area has no density of its own. The context's value is kept then, as a
+    // renderer may divide by it.
+    if (area == 0.0f) return 1.0f;
+    return std::sqrt(area);
+}
 
 // Translation, rotation (degrees about z) and scale, as one affine map.
 loom::Affine2 Pose(loom::Vec3 position, float rotationZ, loom::Vec3 scale) {
@@ -62,10 +73,11 @@
         // and position x = 10, it is drawn at x = 13 whatever rotationZ and scale are.
         const loom::Affine2 placed = Pose(position + (own.Position() - origin), rotationZ + own.RotationZ(),
                                           {scale.x * lossy.x, scale.y * lossy.y, scale.z * lossy.z});
-        // The renderer draws through its own world matrix: map that back out and the pose in.
+        // The renderer draws through its own world matrix: map that back out and the pose in. Its own
+        // scale cancels out in this, so the pixel density changes by the requested scale alone.
         loom::RenderContext posed{context.device, context.list,
                                   context.worldToScreen * (placed * own.WorldMatrix().Inverse()).XY(),
-                                  context.pixelsPerUnit, context.alpha};
+                                  context.pixelsPerUnit * DensityFactor(scale), context.alpha};
         renderer->Render(posed);
     }
     // Keeps no renderer pointers between calls, as the objects may be destroyed in the meantime.
